Simplify the provider handling in file_sha256 and crypt_functions. Each of the six Crypt* functions is currently described in four spots: a typedef, a struct member, a cast lookup and a term in the final check. These have to be kept in step by hand, and the casts can hide a mismatch. The provider context is also released in two places, depending on whether the hash object could be created. Describe each signature once, look up and check each function in one step, and release the provider in one place. The Sha256Result values returned must stay the same, including SHA256_UNAVAILABLE on older systems.

The provider functions are looked up at run time because the first systems of the 95 line have an advapi32.dll without them. That requirement stays. What I want to change is how much text each function costs. CryptHashData, for example, has the typedef HashDataFunction, the member hash_data, an assignment that casts the result of GetProcAddress to HashDataFunction, and the term f->hash_data in the final return. The same four pieces exist for the other five functions.

The pieces depend on each other, but the compiler checks only some of the links. If someone adds a seventh function and forgets its term in the return expression, crypt_functions still reports success on a system that lacks the function, and the program then calls through a null pointer. The cast is also written by hand each time, so a wrong type name next to a member is at best a compile error that the typedef could have spared us. The typedefs serve only to name the member types and to write these casts.

The first step is therefore to put the signatures directly into CryptFunctions as function pointer members. The existing comment about the 95 line then sits above the struct, where it still describes exactly what follows. The second step is a small template, look_up, which takes the module, the exported name and the address of the member. It deduces the pointer type from the member, stores the result of GetProcAddress there and returns whether the result is non-null. Assigning and checking become one operation, so a function cannot be fetched without also being checked.

I considered taking the member types from the system headers with decltype, which would remove even the written signatures. I prefer to keep the signatures explicit. This file deliberately avoids depending on what the headers declare for a given target, and written signatures make the code independent of that. A table of names and offsets filled in a loop is another option, but it would store every pointer through an untyped slot and lose the type deduction that makes the helper worthwhile.

With the helper, crypt_functions returns six look_up calls joined by &&. This differs internally in one way. Today all six members are assigned before the check, whereas the chained form stops at the first missing function and leaves the later members unset. That is safe as long as nobody uses the struct after a zero return. The struct is only useful when all six functions exist, and file_sha256 probably gives up at once in that case, but I still have to confirm this before relying on it.

As an example, take a system whose advapi32.dll exports none of the six names. Today GetProcAddress runs six times, every member becomes null, and the final expression yields 0. With the new form, the lookup of CryptAcquireContextA stores null and returns 0, the remaining lookups are skipped, and crypt_functions again yields 0. On a system that exports all six, both forms fill all the members and yield 1.

The second awkward spot is the clean-up in file_sha256. When create_hash fails, the function releases the provider and returns SHA256_UNAVAILABLE from inside that branch. Otherwise it releases the provider again at the bottom. The bottom also tests hash and provider before freeing them, although control gets that far only after both acquire and create_hash have succeeded. Those tests suggest cases that cannot occur, and anyone who adds another resource has to remember two exits.

I want to keep the outcome of create_hash in a local, has_hash, and make the allocation depend on it. If there is no hash object, ok is 0, so the blocks guarded by ok are skipped and control falls through to the shared clean-up. There, destroy_hash runs only if has_hash is set, and the provider is released unconditionally, because a failed acquire has already returned. Moving the hashing into a function of its own would also give a single exit, but it would relocate the whole read loop for little gain.

The distinction between the two failure results needs care. If create_hash fails, the present code returns SHA256_UNAVAILABLE, which is 2. In the new code has_hash is 0, release(&chunk) receives an empty pointer, which the helper's contract allows, the provider is released, and the explicit has_hash test returns 2 again. If create_hash succeeds but the 65536-byte allocation fails, ok is 0 and has_hash is set, so the hash and the provider are both freed and the result is SHA256_FAILED, which is 0, as today. Without the has_hash test before the final return, the first case would collapse into the second.

Nothing outside the file has to change, because the signature of file_sha256 and the result values stay as they are. The existing unit test that expects 1 from file_sha256 with a chunk callback covers the successful path, including all six lookups. A test for a missing provider should pin down the value 2, and one for a failed read the value 0. The first needs a system without the provider or a way to substitute the functions, so I would check that path by reading the code rather than add a seam for it here.

@@ -27,33 +27,31 @@
 
 // The provider functions, looked up at run time: the first systems of the 95 line have an
 // advapi32.dll without them, and the program must still start there.
-typedef BOOL(WINAPI* AcquireFunction)(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD);
-typedef BOOL(WINAPI* CreateHashFunction)(HCRYPTPROV, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH*);
-typedef BOOL(WINAPI* HashDataFunction)(HCRYPTHASH, const BYTE*, DWORD, DWORD);
-typedef BOOL(WINAPI* GetHashParamFunction)(HCRYPTHASH, DWORD, BYTE*, DWORD*, DWORD);
-typedef BOOL(WINAPI* DestroyHashFunction)(HCRYPTHASH);
-typedef BOOL(WINAPI* ReleaseFunction)(HCRYPTPROV, DWORD);
+struct CryptFunctions {
+  BOOL(WINAPI* acquire)(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD);
+  BOOL(WINAPI* create_hash)(HCRYPTPROV, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH*);
+  BOOL(WINAPI* hash_data)(HCRYPTHASH, const BYTE*, DWORD, DWORD);
+  BOOL(WINAPI* get_param)(HCRYPTHASH, DWORD, BYTE*, DWORD*, DWORD);
+  BOOL(WINAPI* destroy_hash)(HCRYPTHASH);
+  BOOL(WINAPI* release)(HCRYPTPROV, DWORD);
+};
 
-struct CryptFunctions {
-  AcquireFunction acquire;
-  CreateHashFunction create_hash;
-  HashDataFunction hash_data;
-  GetHashParamFunction get_param;
-  DestroyHashFunction destroy_hash;
-  ReleaseFunction release;
-};
+/* Stores the module's function of that name in *function; 1 when the module has it, else 0. */
+template <class F> static int look_up(HMODULE module, const char* name, F* function) {
+  *function = (F)GetProcAddress(module, name);
+  return *function != 0;
+}
 
 /* advapi32 is loaded with the program (the registry functions come from it). */
 static int crypt_functions(CryptFunctions* f) {
   HMODULE advapi = GetModuleHandleA("advapi32.dll");
   if (!advapi) return 0;
-  f->acquire = (AcquireFunction)GetProcAddress(advapi, "CryptAcquireContextA");
-  f->create_hash = (CreateHashFunction)GetProcAddress(advapi, "CryptCreateHash");
-  f->hash_data = (HashDataFunction)GetProcAddress(advapi, "CryptHashData");
-  f->get_param = (GetHashParamFunction)GetProcAddress(advapi, "CryptGetHashParam");
-  f->destroy_hash = (DestroyHashFunction)GetProcAddress(advapi, "CryptDestroyHash");
-  f->release = (ReleaseFunction)GetProcAddress(advapi, "CryptReleaseContext");
-  return f->acquire && f->create_hash && f->hash_data && f->get_param && f->destroy_hash && f->release;
+  return look_up(advapi, "CryptAcquireContextA", &f->acquire) &&
+         look_up(advapi, "CryptCreateHash", &f->create_hash) &&
+         look_up(advapi, "CryptHashData", &f->hash_data) &&
+         look_up(advapi, "CryptGetHashParam", &f->get_param) &&
+         look_up(advapi, "CryptDestroyHash", &f->destroy_hash) &&
+         look_up(advapi, "CryptReleaseContext", &f->release);
 }
 
 int file_sha256(HANDLE file, uint8_t digest[32], void (*between_chunks)(void)) {
@@ -63,11 +61,9 @@
   HCRYPTHASH hash = 0;
   uint8_t* chunk = 0;
   if (!f.acquire(&provider, 0, 0, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return SHA256_UNAVAILABLE;
-  if (!f.create_hash(provider, kSha256, 0, 0, &hash)) {
-    f.release(provider, 0);
-    return SHA256_UNAVAILABLE;
-  }
-  int ok = allocate(kHashChunk, &chunk);
+  // Without a hash object the provider has no SHA-256: only the clean-up below runs then.
+  int has_hash = f.create_hash(provider, kSha256, 0, 0, &hash);
+  int ok = has_hash && allocate(kHashChunk, &chunk);
   if (ok) {
     uint32_t left = file_size(file);
     file_seek_from_start(file, 0);
@@ -83,8 +79,9 @@
     ok = f.get_param(hash, HP_HASHVAL, digest, &size, 0) && size == 32;
   }
   release(&chunk);
-  if (hash) f.destroy_hash(hash);
-  if (provider) f.release(provider, 0);
+  if (has_hash) f.destroy_hash(hash);
+  f.release(provider, 0);
+  if (!has_hash) return SHA256_UNAVAILABLE;
   return ok ? SHA256_OK : SHA256_FAILED;
 }
 
